The production tests that expect a factory to make nothing are weaker than they look. Several unrelated situations share one test, so a failure does not say which one broke. Some of them check only the tank count, so a factory that charged the player without delivering would pass.

Give these situations tests of their own. Where the player's factory makes nothing, money and the total of tanks made should be checked too. For a poor player, a blocked exit and edit mode, also show that production resumes once the obstacle is gone.

The tests in question all prove a negative: a factory is due, and no tank appears. A negative is easy to satisfy by accident, because anything that stops production makes the count stay where it was. So these tests need two things that they partly lack: a full statement of what must not change, and evidence that the named obstacle is really what stops the factory.

`BlockedExitProducesNothing` shows both gaps. It holds three worlds in three braces: a tank on (3, 4), a wall on (3, 4), and water at (1, 4) below another factory's exit. Only the first world compares `Money` with 5000. The wall and water worlds compare `TanksOf(SidePlayer)` with 1 and stop there. If the factory took 500 and then found the wall, the count would still be 1 and the test would pass.

The water world has a second weakness. The comment on `PlayerFactory` says that its computer building keeps mission 1 running. The water world also sets `Mission` to 1, but it places only a factory and a tank of the player. The mission may therefore be decided in that world, and a decided battle also makes no tanks. I have not checked where in the tick the outcome is judged, so I do not claim that the present check passes for the wrong reason, only that nothing in it rules that out.

I fix this by placing a plain computer building at (2, 0) in the water world and expecting `Outcome` to be `OutcomeRunning` after the due tick. A building in the test library is 71 pixels square and covers two by two cells, so it occupies columns 2 and 3 of rows 0 and 1. That leaves the factory at (0, 2), the water at (1, 4) and the tank at (3, 5) alone.

`CrowdedComputerFactoryStopsProducing` and `NoProductionWhileEditingOrAfterTheOutcome` have the same bundled shape. The first one even ends with a case about the player's factory, which its name does not mention. With one world per test, the test name says which rule broke, and each world can carry its own follow-up steps without making one body very long. I considered `SCOPED_TRACE` inside the existing blocks, which the difficulty loops in this file use, but those loops repeat the same steps with other numbers. Here the steps differ, so separate tests fit better.

The repeated parts go into three small free functions. `TickWithPlayerDue` sets `OwnProductionTimer` to 5000 and runs one tick, `TickWithComputerDue` does the same with 450 for the computer, and `ExpectNoPlayerTankMade` compares the tank count, `OwnTanksTotal` and `Money`. They take a `TickWorld&` rather than being members of `PlayerFactory`, because the water world is a plain `TickWorld`. The expected count and money stay as arguments, so the absolute numbers remain readable in each test.

`OwnTanksTotal` is worth including because it counts what was made, not what stands. Tanks that a test places itself are not in that total, so 0 is the right expectation even in the world with 60 tanks. I use this check only before any tank has been destroyed or made. I do not want these tests to decide what the total does when a tank is lost.

The evidence about the cause comes from removing the obstacle in the same world. For the tank on (3, 4), its `Health` goes to 0 and the factory becomes due again. The wreck is cleared before the factory looks, as the neighbouring wreck test already establishes, so the count is 2 before and after while `Money` falls from 5000 to 4500. The money is what shows that one tank replaced the other.

For the wall, the test resets the cell's `Object` and sets `Occupancy` to `CellFree`. For the water, it copies the `Ground` of the land cell at (0, 4) to (1, 4). In both worlds the next due tick must give 2 tanks and 4500. These changes go through `G()`, which also makes the game discard its mirror of the map, so the next tick works from the changed cells. This matters because the fixture fails a test when that mirror was found out of date.

I also want the opposite case: a tank on (3, 5), one cell further along the roll-out, must not stop production. The present test with 42 player tanks already implies it, since those tanks fill rows 5 to 7 including column 3 and the factory still adds one. A world with only that one tank states the rule directly: 2 placed tanks become 3, and 5000 becomes 4500.

The poor player is a good example in numbers. With 400 the wait on Normal is 750 - 4 = 746, so tick 747 restarts the timer, and the present test ends there with 1 tank and 400. Continuing with `Money` at 600, the wait is 750 - 6 = 744. After 744 more ticks there must still be 1 tank and 600, and the following tick must give 2 tanks and 100. This pins down that the restarted wait is an ordinary one and that the failed attempt left nothing behind.

For the computer I move the lambda that places the crowd into `EnemyFactory` as `Crowd`, because two separate tests now need it. It fills the same cells in the same order. With 21 tanks the count stays 21, the timer returns to 0, and now `EnemyTanksTotal` must be 0. With 20 tanks the count becomes 21 and the total 1. I do not add a resume step here: a computer factory may also launch an attack wave, and I would rather not rest a check on how that choice falls later in a battle.

In edit mode the existing expectations stay: after 1001 ticks one tank stands, the timer reads 300 because it restarted at 701, and the money is 5000. Switching `EditMode` back to 0 and making the player due must then give 2 player tanks and 4500. For the decided battle I add the money and total checks, plus no computer tanks, but no resume step, because an outcome is not something that play takes back.

The limit of 60 tanks already has its resume step in the present test, so there I only use the shared helpers and gain the check on the total. No current expectation is lost or loosened: every count, timer and money value compared today is still compared, either directly or through `ExpectNoPlayerTankMade`. The work stays within the tests and relies on behaviour that the existing cases and the headers already describe, so the game's rules do not need to change.

@@ -11,6 +11,26 @@
 
 namespace tavrine::test {
 namespace {
+
+/// Runs one tick on which the player's factories are due: 5000 is past any wait used here.
+void TickWithPlayerDue(TickWorld& w) {
+    w.G().OwnProductionTimer = 5000;
+    w.Tick();
+}
+
+/// Runs one tick on which the computer's factories are due: 450 is its wait on Normal.
+void TickWithComputerDue(TickWorld& w) {
+    w.G().EnemyProductionTimer = 450;
+    w.Tick();
+}
+
+/// Nothing was made for the player so far: `tanks` stand, the total is still 0 (tanks that a test
+/// places itself are not in it) and the money is `money`.
+void ExpectNoPlayerTankMade(TickWorld& w, std::int32_t tanks, std::int32_t money) {
+    EXPECT_EQ(w.TanksOf(SidePlayer), tanks);
+    EXPECT_EQ(w.G().OwnTanksTotal, 0);
+    EXPECT_EQ(w.G().Money, money);
+}
 
 /// A player factory at (2, 2) (exit (3, 3), first cell below it (3, 4)), one
 /// player tank far away and a computer building that keeps mission 1 running.
@@ -64,7 +84,7 @@
 }
 
 // With money below the 500 price the timer runs its full wait and resets, but no tank is made and
-// nothing is taken.
+// nothing is taken. Once the money is there, the next full wait ends in a tank.
 TEST(Production, PoorPlayerGetsNothingButTheTimerStillRestarts) {
     PlayerFactory w(400);
     // 750 - 4: due on tick 747.
@@ -72,8 +92,15 @@
     EXPECT_EQ(w.G().OwnProductionTimer, 746);
     w.Tick();
     EXPECT_EQ(w.G().OwnProductionTimer, 0);
-    EXPECT_EQ(w.TanksOf(SidePlayer), 1);
-    EXPECT_EQ(w.G().Money, 400);
+    ExpectNoPlayerTankMade(w, 1, 400);
+
+    // 750 - 6: due 745 ticks after the restart.
+    w.G().Money = 600;
+    w.Tick(744);
+    ExpectNoPlayerTankMade(w, 1, 600);
+    w.Tick();
+    EXPECT_EQ(w.TanksOf(SidePlayer), 2);
+    EXPECT_EQ(w.G().Money, 100);
 }
 
 // The timers are set one short of due (699 for the player, 449 for the computer on Normal). The
@@ -103,52 +130,75 @@
         for (std::int32_t x = 0; x < 12 && w.TanksOf(SidePlayer) < 60; ++x)
             if (x != 3) w.Tank(x, y, SidePlayer);
     ASSERT_EQ(w.TanksOf(SidePlayer), 60);
-    w.G().OwnProductionTimer = 5000;
-    w.Tick();
-    EXPECT_EQ(w.TanksOf(SidePlayer), 60);
-    EXPECT_EQ(w.G().Money, 5000);
+    TickWithPlayerDue(w);
+    ExpectNoPlayerTankMade(w, 60, 5000);
 
     // Health 0 marks the tank for removal. The first of the two ticks removes it and the second
     // brings the count to 59, under the limit again.
     w.G().Tanks[5]->Health = 0;
     w.Tick(2);  // removed, then counted again
     EXPECT_EQ(w.TanksOf(SidePlayer), 59);
-    w.G().OwnProductionTimer = 5000;
-    w.Tick();
+    TickWithPlayerDue(w);
     EXPECT_EQ(w.TanksOf(SidePlayer), 60);
     EXPECT_EQ(w.G().Money, 4500);
 }
 
-TEST(Production, BlockedExitProducesNothing) {
-    {
-        PlayerFactory w;
-        // The tank on (3, 4) is one of the two counted; no new tank joins it and no money is
-        // taken.
-        w.Tank(3, 4, SidePlayer);
-        w.G().OwnProductionTimer = 5000;
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SidePlayer), 2);
-        EXPECT_EQ(w.G().Money, 5000);
-    }
-    {
-        PlayerFactory w;
-        w.Wall(3, 4);
-        w.G().OwnProductionTimer = 5000;
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SidePlayer), 1);
-    }
-    {
-        // Following the (2, 2) to (3, 3) exit offset, a factory at (0, 2) has its exit at (1, 3),
-        // so the cell below it is the water at (1, 4).
-        TickWorld w({"....", "....", "....", "....", ".~..", "...."});
-        w.G().Mission = 1;
-        w.G().Money = 5000;
-        w.Factory(0, 2, SidePlayer);
-        w.Tank(3, 5, SidePlayer);
-        w.G().OwnProductionTimer = 5000;
-        w.Tick();  // (1, 4) is water
-        EXPECT_EQ(w.TanksOf(SidePlayer), 1);
-    }
+TEST(Production, TankBelowTheExitBlocksTheFactoryUntilItIsGone) {
+    PlayerFactory w;
+    // The tank on (3, 4) is one of the two counted; no new tank joins it and no money is taken.
+    const std::int32_t blocker = w.Tank(3, 4, SidePlayer);
+    TickWithPlayerDue(w);
+    ExpectNoPlayerTankMade(w, 2, 5000);
+
+    // The blocker leaves the list and the new tank joins it: still two, but one is paid for.
+    w.G().Tanks[static_cast<std::size_t>(blocker)]->Health = 0;
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), 2);
+    EXPECT_EQ(w.G().Money, 4500);
+}
+
+TEST(Production, WallBelowTheExitBlocksTheFactoryUntilItIsCleared) {
+    PlayerFactory w;
+    w.Wall(3, 4);
+    TickWithPlayerDue(w);
+    ExpectNoPlayerTankMade(w, 1, 5000);
+
+    GameCellType& below = w.G().Cell(3, 4);
+    below.Object.reset();
+    below.Occupancy = CellFree;
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), 2);
+    EXPECT_EQ(w.G().Money, 4500);
+}
+
+TEST(Production, WaterBelowTheExitBlocksTheFactoryUntilItIsLand) {
+    // Following the (2, 2) to (3, 3) exit offset, a factory at (0, 2) has its exit at (1, 3),
+    // so the cell below it is the water at (1, 4).
+    TickWorld w({"....", "....", "....", "....", ".~..", "...."});
+    w.G().Mission = 1;
+    w.G().Money = 5000;
+    w.Factory(0, 2, SidePlayer);
+    w.PlainBuilding(2, 0, SideComputer);
+    w.Tank(3, 5, SidePlayer);
+    TickWithPlayerDue(w);
+    ExpectNoPlayerTankMade(w, 1, 5000);
+    // The battle goes on, so it is the water that stops the factory.
+    EXPECT_EQ(w.Run().Outcome, OutcomeRunning);
+
+    w.G().Cell(1, 4).Ground = w.G().Cell(0, 4).Ground;
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), 2);
+    EXPECT_EQ(w.G().Money, 4500);
+}
+
+// Only the first cell below the exit has to be free: a tank one cell further south is no obstacle.
+TEST(Production, TankFurtherDownTheRollOutDoesNotBlockTheFactory) {
+    PlayerFactory w;
+    w.Tank(3, 5, SidePlayer);
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), 3);
+    EXPECT_EQ(w.G().OwnTanksTotal, 1);
+    EXPECT_EQ(w.G().Money, 4500);
 }
 
 // The wreck stands on the cell below the exit. It is cleared earlier in the tick than production,
@@ -157,8 +207,7 @@
     PlayerFactory w;
     const std::int32_t wreck = w.Tank(3, 4, SidePlayer);
     w.G().Tanks[static_cast<std::size_t>(wreck)]->Health = 0;
-    w.G().OwnProductionTimer = 5000;
-    w.Tick();
+    TickWithPlayerDue(w);
     EXPECT_EQ(w.TanksOf(SidePlayer), 2);
     EXPECT_EQ(w.G().Money, 4500);
 }
@@ -251,6 +300,12 @@
         Factory(10, 10, SideComputer);
         Tank(28, 28, SidePlayer);
     }
+    // Stands `count` computer tanks in the factory's 14 by 16 cell window: rows 5 to 7 from column 5
+    // to 18, 14 cells a row, until the count runs out.
+    void Crowd(int count) {
+        for (std::int32_t y = 5; y <= 7; ++y)
+            for (std::int32_t x = 5; x <= 18 && count > 0; ++x, --count) Tank(x, y, SideComputer);
+    }
     // Searches from the back of the tank list, so it finds the most recently added computer tank,
     // or null when there is none.
     const GameObjectType* NewestEnemy() {
@@ -296,75 +351,75 @@
     }
 }
 
-TEST(Production, CrowdedComputerFactoryStopsProducing) {
-    // 21 tanks stand in the factory's 14 by 16 cell window: one more than Normal allows.
-    const auto crowd = [](EnemyFactory& w, int count) {
-        // Fills rows 5 to 7 from column 5 to 18, 14 cells a row, until the count runs out.
-        for (std::int32_t y = 5; y <= 7; ++y)
-            for (std::int32_t x = 5; x <= 18 && count > 0; ++x, --count) w.Tank(x, y, SideComputer);
-    };
-    {
-        EnemyFactory w;
-        crowd(w, 21);
-        // 450 is the computer's wait on Normal, so this tick is due; with 21 tanks in the window
-        // the timer still resets to 0, but no tank is made.
-        w.G().EnemyProductionTimer = 450;
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SideComputer), 21);
-        EXPECT_EQ(w.G().EnemyProductionTimer, 0);
-    }
-    {
-        EnemyFactory w;
-        crowd(w, 20);
-        w.G().EnemyProductionTimer = 450;
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SideComputer), 21);
-    }
-    {
-        // Tanks outside the window do not count.
-        EnemyFactory w;
-        // Row 27 lies outside the window, so all 25 tanks there are ignored and the factory adds
-        // the 26th.
-        for (std::int32_t x = 0; x < 25; ++x) w.Tank(x, 27, SideComputer);
-        w.G().EnemyProductionTimer = 450;
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SideComputer), 26);
-    }
-    {
-        // The player's factories are never crowded.
-        PlayerFactory w;
-        // 42 player tanks crowd the same rows, yet the player's factory still adds one.
-        for (std::int32_t x = 0; x < 14; ++x)
-            for (std::int32_t y = 5; y < 8; ++y) w.Tank(x, y, SidePlayer);
-        w.G().OwnProductionTimer = 5000;
-        const std::int32_t before = w.TanksOf(SidePlayer);
-        w.Tick();
-        EXPECT_EQ(w.TanksOf(SidePlayer), before + 1);
-    }
-}
-
-TEST(Production, NoProductionWhileEditingOrAfterTheOutcome) {
-    {
-        PlayerFactory w;
-        // In edit mode the timers keep running: the player's restarts at tick 701 and reads 300 at
-        // tick 1001. Yet neither side's factory makes a tank, and no money is spent.
-        w.Run().EditMode = 1;
-        w.Factory(10, 10, SideComputer);
-        w.Tick(1001);
-        EXPECT_EQ(w.G().Tanks.size(), 1u);
-        EXPECT_EQ(w.G().OwnProductionTimer, 300);  // restarted at 701
-        EXPECT_EQ(w.G().Money, 5000);
-    }
-    {
-        PlayerFactory w;
-        // Once an outcome is set, even timers far past due make nothing.
-        w.Run().Outcome = OutcomeAccomplished;
-        w.G().OwnProductionTimer = 5000;
-        w.G().EnemyProductionTimer = 5000;
-        w.Factory(10, 10, SideComputer);
-        w.Tick();
-        EXPECT_EQ(w.G().Tanks.size(), 1u);
-    }
+// 21 tanks in the window are one more than Normal allows: the timer still resets to 0, but no tank
+// is made.
+TEST(Production, ComputerFactoryWith21TanksInItsWindowMakesNone) {
+    EnemyFactory w;
+    w.Crowd(21);
+    TickWithComputerDue(w);
+    EXPECT_EQ(w.TanksOf(SideComputer), 21);
+    EXPECT_EQ(w.G().EnemyTanksTotal, 0);
+    EXPECT_EQ(w.G().EnemyProductionTimer, 0);
+}
+
+TEST(Production, ComputerFactoryWith20TanksInItsWindowStillProduces) {
+    EnemyFactory w;
+    w.Crowd(20);
+    TickWithComputerDue(w);
+    EXPECT_EQ(w.TanksOf(SideComputer), 21);
+    EXPECT_EQ(w.G().EnemyTanksTotal, 1);
+    EXPECT_EQ(w.G().EnemyProductionTimer, 0);
+}
+
+TEST(Production, TanksOutsideTheWindowDoNotCrowdTheComputerFactory) {
+    EnemyFactory w;
+    // Row 27 lies outside the window, so all 25 tanks there are ignored and the factory adds
+    // the 26th.
+    for (std::int32_t x = 0; x < 25; ++x) w.Tank(x, 27, SideComputer);
+    TickWithComputerDue(w);
+    EXPECT_EQ(w.TanksOf(SideComputer), 26);
+    EXPECT_EQ(w.G().EnemyTanksTotal, 1);
+}
+
+TEST(Production, PlayerFactoryIsNeverCrowded) {
+    PlayerFactory w;
+    // 42 player tanks stand in rows 5 to 7, yet the player's factory still adds one.
+    for (std::int32_t x = 0; x < 14; ++x)
+        for (std::int32_t y = 5; y < 8; ++y) w.Tank(x, y, SidePlayer);
+    const std::int32_t before = w.TanksOf(SidePlayer);
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), before + 1);
+    EXPECT_EQ(w.G().Money, 4500);
+}
+
+TEST(Production, NoProductionWhileEditingUntilPlayGoesOn) {
+    PlayerFactory w;
+    // In edit mode the timers keep running: the player's restarts at tick 701 and reads 300 at
+    // tick 1001. Yet neither side's factory makes a tank, and no money is spent.
+    w.Run().EditMode = 1;
+    w.Factory(10, 10, SideComputer);
+    w.Tick(1001);
+    EXPECT_EQ(w.G().Tanks.size(), 1u);
+    EXPECT_EQ(w.G().OwnProductionTimer, 300);  // restarted at 701
+    ExpectNoPlayerTankMade(w, 1, 5000);
+
+    // Out of edit mode the player's factory works on its next due tick.
+    w.Run().EditMode = 0;
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.TanksOf(SidePlayer), 2);
+    EXPECT_EQ(w.G().Money, 4500);
+}
+
+TEST(Production, NoProductionAfterTheOutcome) {
+    PlayerFactory w;
+    // Once an outcome is set, even timers far past due make nothing.
+    w.Run().Outcome = OutcomeAccomplished;
+    w.G().EnemyProductionTimer = 5000;
+    w.Factory(10, 10, SideComputer);
+    TickWithPlayerDue(w);
+    EXPECT_EQ(w.G().Tanks.size(), 1u);
+    ExpectNoPlayerTankMade(w, 1, 5000);
+    EXPECT_EQ(w.TanksOf(SideComputer), 0);
 }
 
 // Headquarters and towers both count as buildings. The player has two buildings, one of them a
